When an event's wiring entry has an "object" or "call" that is not a text, or an "argument" of an unusable kind or out of range, the error points only at the entry. It should point at the offending member, so authors find the bad value directly.

ReadWiredCall reads "object" and "call" with ReadString(RequireMember(...)), and ReadString sees only the value, so its ValueError cannot say which member it came from. The fixed argument has the same problem twice. KindInFile throws for a null, a list or a record without giving a position, and an error from ReadArgument leaves PickOverload as it is. The event field that calls ReadWiredCall adds only the index of the entry, so the member name is lost for good unless it is added here.

I add the position where the member is known. A small helper, ReadTextMember, fetches the member first and then puts only the ReadString call in a try block, so a wrong kind is reported at ".object" or ".call". RequireMember stays outside the try block: when the member is missing, there is no value to point at, and its error should pass through unchanged. KindInFile only classifies fixed arguments, so it can name ".argument" itself. For ReadArgument I catch in PickOverload rather than change the function, because it is declared for other callers too, and their value need not be a member called "argument".

Take a second entry whose "argument" is [1]. KindInFile throws with an empty Where(), and the event field turns that into "[1]"; with the change it becomes "[1].argument". If "object" is 5 in the same entry, the position goes from "[1]" to "[1].object". The number 3000000000 is classified as Int because it has no fraction. If the operation has an Int overload, ReadArgument probably rejects the number as too large for an int, and that error now also carries ".argument".

The message texts and the order of the checks stay the same; a caller notices only the longer Where(). Tests should pin Where() for a non-text "object", a non-text "call", a null or list argument, and a whole number beyond int given to an Int operation. One more case should check that a missing "object" still gives the same error as RequireMember does on its own.

@@ -49,7 +49,19 @@
                        : ArgKind::Float;
         default:
             throw ValueError("an argument is a boolean, a number or a text, not " +
-                             node.Describe());
+                                 node.Describe(),
+                             ".argument");
+    }
+}
+
+// The text of a member that must be there. A value of another kind is reported at the member; the
+// error for a missing member is RequireMember's own.
+std::string ReadTextMember(const SceneNode& entry, const std::string& name) {
+    const SceneNode& member = RequireMember(entry, name);
+    try {
+        return ReadString(member);
+    } catch (const ValueError& e) {
+        throw e.Within("." + name);
     }
 }
 
@@ -71,7 +83,11 @@
             if (const OperationEntry* op = type.Operation(name, k)) {
                 // Read as k, not as the kind in the file, so a 2 given to a Float operation is
                 // stored as a float.
-                fixed = ReadArgument(*argument, k);
+                try {
+                    fixed = ReadArgument(*argument, k);
+                } catch (const ValueError& e) {
+                    throw e.Within(".argument");
+                }
                 return *op;
             }
         }
@@ -99,8 +115,8 @@
     if (!entry.IsObject())
         throw ValueError("expected a call {\"object\", \"call\"}, found " + entry.Describe());
     CheckMembers(entry, {"object", "call", "argument"});
-    const std::string objectRef = ReadString(RequireMember(entry, "object"));
-    const std::string call = ReadString(RequireMember(entry, "call"));
+    const std::string objectRef = ReadTextMember(entry, "object");
+    const std::string call = ReadTextMember(entry, "call");
 
     Engine::GameObject* object = nullptr;
     try {
